When an operator's answer does not fit a yes/no, confirm or number prompt, the session only shows that the line "does not answer this prompt". It never says what the prompt would have taken. The short terminal hint leaves out accepted words such as "ja" or "ok" and the limits of a number, and a run from an answers file aborts at that point.

After the existing error, show on a separate line which answers the prompt takes, including the number range and abort. That text must always agree with what is really accepted. Accepted answers, returned values and existing texts stay as they are.

Ask does two jobs at once today: it talks to the operator, and it decides what an answer means. When a line does not fit, it builds a message from the answer's place, the line itself and the words "does not answer this prompt", and shows that as an error. For an answers file it then requests an abort. For the other sources it goes round the loop and asks again. In neither case does the operator learn what would have been accepted.

The information exists, but only as code. The words for yes are literals in a call to OneOf in one case of the switch, the words for no are in the next line, and the limits of a number are comparisons with INT32_MIN and INT32_MAX in the default case. The hint is a separate, shorter text: "(y/n, or abort) > " does not mention "j", "ja" or "nein", and "(a whole number, or abort) > " does not mention any range.

The gap matters most where the hint does not help. The hint is meant for a terminal, so somebody reading the transcript of a run with an answers file sees only the rejection. An asking function gets the prompt's kind and text but no hint, so its operator is asked again without being told why the first answer was wrong.

The smallest solution would be a second literal beside each hint that lists the accepted words. I decide against it, because the words would then stand in two places, and someone who adds a word to the OneOf call could easily forget the sentence. An explanation that disagrees with the check is worse than none, so the explanation has to come from the same data that the check uses.

I therefore describe the kinds of prompt in one table. A Prompt holds the command, the label, the hint and a list of choices, and a Choice holds the value returned to the procedure, the text shown for it and the words that stand for it. The question and the confirmation have two choices each. The instruction and the number have none, because neither can be listed as words: an instruction accepts any line other than abort, and a number has to be parsed.

Two functions work from a Prompt. ReadAnswer turns the trimmed, lower-case word into a value and its shown text, or returns nullopt when the word does not fit. Expected writes out what the prompt takes. Both walk the same choices, so a word added to the table is accepted and explained at once. For a number the range is written from the same INT32_MIN and INT32_MAX macros that ReadNumber compares against.

Take a yes/no prompt and the line "maybe" as line 3 of an answers file. At present the session shows an error with the text answers file line 3: "maybe" does not answer this prompt, and then the abort request. With the table, the same error is followed by an event labelled expected that reads: y, yes, j, ja or 1 for yes; n, no, nein or 0 for no; or abort. The abort request comes after it with its present text.

Now take a number prompt and the line "3000000000". strtoll reads it without an error, because it fits a long long, but it exceeds INT32_MAX, so it is rejected today and stays rejected. The bare rejection is puzzling here, since the operator did type a whole number. The new event says: a whole number from -2147483648 to 2147483647, or abort. That explains "12x" and an empty line equally well, so I see no need for a separate reason for each kind of mistake.

I put the explanation in an event of its own and do not append it to the error. The error text then stays exactly as it is, which is kinder to anything that compares that line, and the long list of words does not bury the answer's place. The error is shown by two identical calls today, one before the abort and one before asking again. Both cases now need the same pair of events, so I show the pair once, ahead of the test for an answers file.

The accepted answers must not change along the way. The word lists move over unchanged, including the difference that a question takes "j" and "ja" while a confirmation takes "c", "confirm" and "ok". The number keeps its conditions: the word is not empty, errno stays clear, nothing is left after the digits, and the value lies within the 32-bit range. An instruction is still acknowledged by an empty line, and its value is still 0. The word abort is still tested before any of this, so it keeps working at each kind of prompt.

The order of effects for a valid answer matters too. The answer is shown first, then lastAnswerMs_ is set, and only then does Given run, because a stop among the actions after the last answer counts from that time. ReadAnswer itself shows nothing and touches no session state. Ask shows the result as the first step inside the success branch, and the existing lines follow in their present order.

PromptOf needs some result for a command that is not a prompt. As far as I know, OnText passes only the four prompt commands to Ask, so this should not happen. I let it fall back to the instruction, whose label and hint are also the defaults that Ask starts from today. Expected has no sensible text for an instruction, but ReadAnswer never rejects one, so it is not called for it, and a comment says so.

The table is a static local of PromptOf with vectors inside, which seems the plainest form for lists of different lengths. OneOf takes such a vector where it now takes an initializer list, and I include the vector header directly because the table depends on it. Everything new sits in the unnamed namespace, so the class declaration and its users are untouched. The comments that speak of the switch and of Ask checking the line have to change with the code.

A test should feed "maybe" to a question, a confirmation and a number prompt from an answers file, and check that the error, the expected event and the abort request come in that order with return value 0. It should also give an asking function one bad answer and then a good one, and check that the explanation appears once and the good value is returned. The limits 2147483647 and -2147483648 should be accepted and the numbers just beyond them rejected. Finally, each word of the two choice prompts should still give its present value and shown text.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's side of one plug-in run: shows and records what the plug-in sends, and supplies
  * answers and operator actions. OnText parses a text and shows it, notes a verdict or passes a
- * prompt to Ask, which takes a line from Answers, checks it and returns the value. Answers also
+ * prompt to Ask, which takes a line from Answers, reads it by the table of prompts (PromptOf) and
+ * returns the value, or shows what the prompt takes when the line does not fit. Answers also
  * releases the actions standing between answer lines, which Session applies to the station. Stops,
  * failed actions and unanswered prompts all end in the block's status word, changed atomically
  * from running to abort requested. Output and timer bookkeeping share one recursive mutex.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "win32/clock.h"
 #include "win32/handle.h"
@@ -64,10 +66,93 @@
   w32::BlockedScope blocked_;
 };
 
-bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
+bool OneOf(const std::string& word, const std::vector<const char*>& words) {
   for (const char* w : words)
     if (word == w) return true;
   return false;
+}
+
+// One of the fixed answers of a prompt: the value the procedure gets, the text that shows it, and
+// the words, in lower case, that stand for it.
+struct Choice {
+  int value;
+  const char* shown;
+  std::vector<const char*> words;
+};
+
+// One kind of prompt. ReadAnswer and Expected both go by its choices, so that what a prompt takes
+// and what it is said to take cannot drift apart.
+struct Prompt {
+  chk::Command command;
+  const char* label;            // of the event that shows it; also its kind for an asking function
+  const char* hint;             // the mark on a terminal
+  std::vector<Choice> choices;  // empty for an instruction and for a number
+};
+
+// The table of prompts. A command that is no prompt would be taken as an instruction.
+const Prompt& PromptOf(chk::Command command) {
+  static const Prompt prompts[] = {
+      {chk::Command::Instruct, "instruction", "(press Enter when done, or type abort) > ", {}},
+      {chk::Command::YesNo,
+       "question",
+       "(y/n, or abort) > ",
+       {{1, "yes", {"y", "yes", "j", "ja", "1"}}, {0, "no", {"n", "no", "nein", "0"}}}},
+      {chk::Command::Confirm,
+       "prepare",
+       "(c to confirm, cancel, or abort) > ",
+       {{1, "confirmed", {"c", "confirm", "ok", "y", "yes", "1"}}, {0, "cancelled", {"cancel", "n", "no", "0"}}}},
+      {chk::Command::Integer, "number", "(a whole number, or abort) > ", {}},
+  };
+  for (const Prompt& prompt : prompts)
+    if (prompt.command == command) return prompt;
+  return prompts[0];
+}
+
+// An answer as its prompt understands it: the value for the procedure and the text that shows it.
+struct Reading {
+  int value;
+  std::string shown;
+};
+
+std::optional<int> ReadNumber(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  // strtoll sets errno only on an error, so an old value has to be cleared first. "12x" fails
+  // because *end is not the terminator, and 3000000000 fits a long long but exceeds INT32_MAX.
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(word.c_str(), &end, 10);
+  if (errno || *end || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Reads a trimmed answer in lower case; nullopt when it does not answer the prompt.
+std::optional<Reading> ReadAnswer(const Prompt& prompt, const std::string& word) {
+  // Whatever was typed other than abort acknowledges an instruction, an empty line included.
+  if (prompt.command == chk::Command::Instruct) return Reading{0, "acknowledged"};
+  if (prompt.command == chk::Command::Integer) {
+    const std::optional<int> number = ReadNumber(word);
+    if (!number) return std::nullopt;
+    return Reading{*number, std::to_string(*number)};
+  }
+  for (const Choice& choice : prompt.choices)
+    if (OneOf(word, choice.words)) return Reading{choice.value, choice.shown};
+  return std::nullopt;
+}
+
+// What the prompt takes, for an operator whose answer did not fit: "y, yes, j, ja or 1 for yes;
+// n, no, nein or 0 for no; or abort". Not meant for an instruction, which rejects no answer.
+std::string Expected(const Prompt& prompt) {
+  if (prompt.command == chk::Command::Integer)
+    return "a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ", or abort";
+  std::string text;
+  for (const Choice& choice : prompt.choices) {
+    for (size_t i = 0; i < choice.words.size(); ++i) {
+      if (i > 0) text += i + 1 < choice.words.size() ? ", " : " or ";
+      text += choice.words[i];
+    }
+    text += std::string(" for ") + choice.shown + "; ";
+  }
+  return text + "or abort";
 }
 
 }  // namespace
@@ -359,17 +444,12 @@
   return 0;
 }
 
-// Answers one prompt. A prompt without a valid answer requests an abort and is answered
+// Answers one prompt by the rules of its kind. An answer that does not fit is shown together with
+// what the prompt takes. A prompt without a valid answer requests an abort and is answered
 // no / cancelled / 0, so that the procedure stops at its next check.
 int Session::Ask(chk::Command command, std::string_view body) {
-  const char* label = "instruction";
-  const char* hint = "(press Enter when done, or type abort) > ";
-  // The comma operator puts both assignments under the one if; an instruction keeps the defaults
-  // above.
-  if (command == chk::Command::YesNo) label = "question", hint = "(y/n, or abort) > ";
-  if (command == chk::Command::Confirm) label = "prepare", hint = "(c to confirm, cancel, or abort) > ";
-  if (command == chk::Command::Integer) label = "number", hint = "(a whole number, or abort) > ";
-  ShowEvent(label, body);
+  const Prompt& prompt = PromptOf(command);
+  ShowEvent(prompt.label, body);
   for (;;) {
     std::optional<std::string> line;
     {
@@ -377,7 +457,7 @@
       // if the prompt is repeated.
       HeldClock waiting;
       waitingForAnswer_.store(true);
-      line = answers_.Next(hint, label, std::string(body));
+      line = answers_.Next(prompt.hint, prompt.label, std::string(body));
       waitingForAnswer_.store(false);
     }
     if (!line) {
@@ -385,58 +465,30 @@
       return 0;
     }
     // Case and surrounding blanks do not matter: " Yes " becomes "yes". The word abort is tested
-    // ahead of the switch, so it works at each kind of prompt.
+    // ahead of the prompt's own rules, so it works at each kind of prompt.
     std::string word = Lower(Trim(*line));
     if (word == "abort") {
       RequestAbort("by the operator");
       return 0;
     }
-    int answer = 0;
-    bool valid = true;
-    switch (command) {
-      case chk::Command::Instruct:
-        // Whatever was typed other than abort acknowledges an instruction, an empty line included.
-        ShowEvent("answer", "acknowledged");
-        break;
-      case chk::Command::YesNo:
-        if (OneOf(word, {"y", "yes", "j", "ja", "1"})) answer = 1;
-        else if (!OneOf(word, {"n", "no", "nein", "0"})) valid = false;
-        if (valid) ShowEvent("answer", answer ? "yes" : "no");
-        break;
-      case chk::Command::Confirm:
-        if (OneOf(word, {"c", "confirm", "ok", "y", "yes", "1"})) answer = 1;
-        else if (!OneOf(word, {"cancel", "n", "no", "0"})) valid = false;
-        if (valid) ShowEvent("answer", answer ? "confirmed" : "cancelled");
-        break;
-      default: {
-        // strtoll sets errno only on an error, so an old value has to be cleared first. "12x"
-        // fails because *end is not the terminator, and 3000000000 fits a long long but exceeds
-        // INT32_MAX.
-        errno = 0;
-        char* end = nullptr;
-        long long v = std::strtoll(word.c_str(), &end, 10);
-        valid = !word.empty() && !errno && !*end && v >= INT32_MIN && v <= INT32_MAX;
-        answer = static_cast<int>(v);
-        if (valid) ShowEvent("answer", std::to_string(answer));
-        break;
-      }
-    }
-    if (valid) {
+    if (const std::optional<Reading> reading = ReadAnswer(prompt, word)) {
+      ShowEvent("answer", reading->shown);
       // Set before Given, because a stop among the actions that follow the last answer counts its
       // seconds from this time.
       lastAnswerMs_ = w32::clock::NowMs();
       answers_.Given();
-      return answer;
-    }
-    std::string message = answers_.Where() + ": \"" + *line + "\" does not answer this prompt";
+      return reading->value;
+    }
+    // The hint is short and seen on a terminal only, so the full list of what would have been
+    // taken follows the error, for each source of answers.
+    ShowEvent("error", answers_.Where() + ": \"" + *line + "\" does not answer this prompt");
+    ShowEvent("expected", Expected(prompt));
     // The file's line is used up, and asking again would take one meant for a later prompt, so the
     // run is aborted. Typed input and an asking function get another try.
     if (answers_.FromAnswersFile()) {
-      ShowEvent("error", message);
       RequestAbort("the answers file does not answer the prompt");
       return 0;
     }
-    ShowEvent("error", message);  // asked again
   }
 }
 
